The window-placement tests mostly stop at the first close. They check what is stored after closing minimised or maximised, but not how the next start comes up from those values. An off-screen rectangle is tried in one direction, and what closing that window stores is not checked. No test checks that quitting through the command keeps a rectangle the user has changed. A window that creeps, or comes back in the wrong state on the following run, would go unnoticed. Please have the tests follow the placement into the next run in these situations, keeping every present check.

The placement of the main window is a promise about two runs: what one run stores, the next must bring back. The present tests check mostly one half at a time. `FirstStartIsMaximisedAndANormalCloseIsRestoredNextTime` is the one that crosses the boundary, and it stops once the second window has been shown. That window is never closed, so what it would store in turn is not checked.

The missing second close matters because of how a placement fault usually behaves. If the stored rectangle and the applied one disagree about the window's frame by a few pixels, a window nobody touches moves or grows a little with each run. One store and one restore can hide this when the fault lies in storing a window that was itself restored. Reading the settings again after an untouched run exposes it directly.

`MinimisedOrMaximisedAtCloseStoresTheRestoredRectangle` has a similar gap. It checks that `State` is 0 after a minimised close and 2 after a maximised one, with the rectangle 1500, 750, 10500, 8250 stored in both cases. Those are only numbers in the settings. The user cares that the next start after the minimised close shows a restored window, and that the one after the maximised close is maximised. Neither is asserted.

`OffScreenRectangleIsPulledIntoTheWorkArea` tries one rectangle, far to the left and far below, and checks that the frame geometry lies in the available geometry. A fault in the handling of the right or top edge would pass, and so would one in shrinking a rectangle larger than the screen. The test also ends with the window still open, so it does not show whether the corrected rectangle replaces the bad one in section Window.

The quit command has its own test for timing, which ends by expecting `State` 2 because that window starts maximised. A maximised window says nothing about whether a rectangle the user has changed is kept. Quitting should end in the same close as the title bar's button, so the storing is probably shared, but a check for a restored window is worth having because quitting by menu is an everyday way out.

All these situations need the same question asked: does the next run come up restored at this rectangle, and does closing it untouched store the same again? I put that into one fixture helper, `ExpectNextStart`. It loads a fresh `frmMain`, expects neither the minimised nor the maximised flag, shows it, compares `FormRectTwips` with the expected rectangle, closes it, and then compares `State` and `Stored()`. Writing the sequence out in each test would be longer, and the copies would soon differ in what they check.

I considered checking the settings alone, without a second window, since that is cheaper. It would leave the load side untested for the minimised close and for the pulled-in rectangles, which is half of what I am after. I also considered testing the pure rule `FormRectInWorkArea` with numbers. That is useful for arithmetic, but it does not touch the settings or the frame, and this fixture exists for the real window.

The first window must be gone before the next run starts, because two runs never have two main windows alive in one process. So the minimised and maximised cases, the off-screen cases and the quit case each put their first window into an inner scope and begin the next run after it. The first-start test already does this. It also keeps the helper from depending on how a second window behaves while the first still exists.

For the first-start test, the helper takes over the checks of the second window and runs twice. With the rectangle 1500, 750, 10500, 8250, the present lines compare it once after the first close and once on the next window. Under the new lines it must also be what the second and third runs show and store. A drift of 15 twips per run, one pixel at the usual 96 dots per inch, would fail at the second run's store or at the third window.

In the loop over close states, the minimised case has `state` 0 and goes to `ExpectNextStart`. The maximised case cannot, because the helper demands a restored window. It gets its own short branch, which loads a window and expects `Qt::WindowMaximized`. I look at that flag straight after `Load`, as the first-start test does, so no window manager is needed to confirm it.

For the off-screen cases I keep the present rectangle and add two. One is at left 500000 and top -90000 with size 10500 by 8250. The other is at 0, 0 and measures 900000 by 900000. On a work area 12000 twips wide, the first should end with its left edge at 1500, and the second should shrink to the work area. I do not hard-code those results, because they depend on the screen the tests run on.

Instead, each case checks containment in the available geometry as before, takes the rectangle the window really has, and expects the close to store exactly that. Then the next run must show it again. For the present case, the stored -90000 and 500000 must therefore be replaced by on-screen values. The size comes from the shown window as well, so it does not matter if 6000 by 4500 is less than the contents need.

The quit test starts restored at the shared rectangle and then changes both position and size to 750, 300, 11250, 8700. Its right edge is at 12000 and its bottom edge at 9000, the same limits as the shared rectangle, so it fits wherever that one fits. If quitting skipped the store, the settings would still hold 1500, 750, 10500, 8250 and the comparison would fail. If it stored only the position, the size would give it away.

The shared rectangle becomes a fixture constant, `kRestored`, because the same four numbers now appear in several tests and must agree. `SetWindow` gains an overload taking a `TwipsRect`, which writes through the existing one, so the settings are still written in one place. I name the off-screen case with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which rectangle led to it. The present checks all remain, either in place or inside the helper.

@@ -65,6 +65,26 @@
         WriteAppSetting(w, QStringLiteral("Height"), height);
         WriteAppSetting(w, QStringLiteral("State"), state);
     }
+    // A rectangle that every test screen holds and the window's contents fit in.
+    static constexpr TwipsRect kRestored{1500, 750, 10500, 8250};
+    static void SetWindow(const TwipsRect &rect, int state)
+    {
+        SetWindow(int(rect.left), int(rect.top), int(rect.width), int(rect.height), state);
+    }
+    // The next run: its window comes up restored at the rectangle, and closing it untouched stores
+    // the same again.
+    static void ExpectNextStart(const TwipsRect &rect)
+    {
+        frmMain next;
+        next.Load();
+        EXPECT_FALSE(next.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+        next.show();
+        test::SettleWindowSystem();
+        EXPECT_EQ(FormRectTwips(&next), rect);
+        ASSERT_TRUE(next.close());
+        EXPECT_EQ(Window("State"), 0);
+        EXPECT_EQ(Stored(), rect);
+    }
     static std::int32_t Window(const char *name)
     {
         return ReadAppSettingLong(QStringLiteral("Window"), QString::fromLatin1(name), -1);
@@ -86,19 +106,16 @@
         // first shown.
         window.setWindowState(Qt::WindowNoState);
         window.show();
-        SetFormRectTwips(&window, {1500, 750, 10500, 8250});
+        SetFormRectTwips(&window, kRestored);
         test::SettleWindowSystem();
         ASSERT_TRUE(window.close());
     }
     EXPECT_EQ(Window("State"), 0);
-    EXPECT_EQ(Stored(), (TwipsRect{1500, 750, 10500, 8250}));
-
-    frmMain next;
-    next.Load();
-    EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
-    next.show();
-    test::SettleWindowSystem();
-    EXPECT_EQ(FormRectTwips(&next), (TwipsRect{1500, 750, 10500, 8250}));
+    EXPECT_EQ(Stored(), kRestored);
+
+    // Twice: a window that nobody touches neither creeps nor grows from run to run.
+    ExpectNextStart(kRestored);
+    ExpectNextStart(kRestored);
 }
 
 TEST_F(MainWindowTest, MinimisedOrMaximisedAtCloseStoresTheRestoredRectangle)
@@ -109,28 +126,51 @@
         int state;
     } cases[] = {{Qt::WindowMinimized, 0}, {Qt::WindowMaximized, 2}};
     for (const auto &c : cases) {
-        SetWindow(1500, 750, 10500, 8250, 0);
-        frmMain window;
-        window.Load();
-        window.show();
-        test::SettleWindowSystem();
-        window.setWindowState(c.atClose);
-        test::SettleWindowSystem();
-        ASSERT_TRUE(window.close());
+        SetWindow(kRestored, 0);
+        {
+            frmMain window;
+            window.Load();
+            window.show();
+            test::SettleWindowSystem();
+            window.setWindowState(c.atClose);
+            test::SettleWindowSystem();
+            ASSERT_TRUE(window.close());
+        }
         EXPECT_EQ(Window("State"), c.state) << c.atClose;
-        EXPECT_EQ(Stored(), (TwipsRect{1500, 750, 10500, 8250})) << c.atClose;
+        EXPECT_EQ(Stored(), kRestored) << c.atClose;
+        // The next run is maximised again, but never minimised.
+        if (c.state == 0) {
+            ExpectNextStart(kRestored);
+        } else {
+            frmMain next;
+            next.Load();
+            EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+        }
     }
 }
 
 TEST_F(MainWindowTest, OffScreenRectangleIsPulledIntoTheWorkArea)
 {
-    SetWindow(-90000, 500000, 6000, 4500, 0);
-    frmMain window;
-    window.Load();
-    window.show();
-    test::SettleWindowSystem();
     const QRect work = QApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(work.contains(window.frameGeometry())) << "window outside the work area";
+    // Beyond the lower left corner, beyond the upper right one, and larger than the screen.
+    for (const TwipsRect &offScreen : {TwipsRect{-90000, 500000, 6000, 4500}, TwipsRect{500000, -90000, 10500, 8250},
+                                       TwipsRect{0, 0, 900000, 900000}}) {
+        SCOPED_TRACE(offScreen.left);
+        SetWindow(offScreen, 0);
+        TwipsRect shown;
+        {
+            frmMain window;
+            window.Load();
+            window.show();
+            test::SettleWindowSystem();
+            EXPECT_TRUE(work.contains(window.frameGeometry())) << "window outside the work area";
+            shown = FormRectTwips(&window);
+            ASSERT_TRUE(window.close());
+        }
+        // The rectangle pulled in takes the place of the stored one.
+        EXPECT_EQ(Stored(), shown);
+        ExpectNextStart(shown);
+    }
 }
 
 TEST_F(MainWindowTest, ShutDownWritesRecentTaskAndEndsInTheNoProjectState)
@@ -163,6 +203,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Window("State"), 2);
+}
+
+TEST_F(MainWindowTest, QuitCommandStoresTheRectangleTheUserLeft)
+{
+    SetWindow(kRestored, 0);
+    const TwipsRect moved{750, 300, 11250, 8700};
+    {
+        frmMain window;
+        window.Load();
+        window.show();
+        test::SettleWindowSystem();
+        SetFormRectTwips(&window, moved);
+        test::SettleWindowSystem();
+        QAction *quit = window.atbMain()->action(QStringLiteral("FILE_QUIT"));
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(Window("State"), 0);
+    EXPECT_EQ(Stored(), moved);
+    ExpectNextStart(moved);
 }
 
 TEST_F(MainWindowTest, MenusToolbarsAndViewsAreBuilt)
